Some parser tests expect an absent result, but they would also pass if the input were never read. The route table check for a default route that is down expects an empty route, which is also what a missing table gives. The signal and noise check has the same weakness when both values are expected to be absent. These tests should show that the input was read and that the tested detail caused the absence. The route test should also stop with a clear failure if its temporary folder or table cannot be set up.

The weakness is in what an absent result proves. In the route test, `none.defaultRoute()` is compared with an empty `platform::DefaultRoute{}`, and the comment explains that the eth1 row has flags 0002 and so lacks the up bit. A little further on, the test itself notes that a missing table gives the same empty route. So the comparison holds when the reader rejects eth1 because of its flags, and it holds just as well when the reader never gets a usable table.

The set-up makes this worse, because it ignores most of its own failures. The results of `mkpath` and `table.write` are dropped, and nothing asks whether `QTemporaryDir` managed to create its folder. If it did not, `root.path()` is empty and the path built for the table becomes `/proc/net/route` on the real machine. I want the test to stop before it opens anything there, so `root.isValid()` has to be asserted first, followed by `mkpath`.

Checking the set-up alone is not enough, though. `QFile` buffers, so a full count from `write` does not prove that the reader later sees the text, and it says nothing about whether the reader accepts this layout of rows. Only a non-empty answer from nearly the same text can show that. I therefore keep the table's text in a `QByteArray` and derive two further tables from it, each differing from the one before by a single step. Separate literals would let an accidental difference between the tables slip in.

The first step appends a default route on eth0 with gateway FE01A8C0, flags 0003 and metric 100. The kernel writes the address with its bytes reversed, so this is 192.168.1.254. The expected answer is that gateway through eth0. The eth1 row still has the lower metric of 50, so a reader that overlooked the up bit would return 192.168.1.1 through eth1 and fail. With the present lines, the same oversight is caught only if the table really reaches the reader.

The second step turns 0002 into 0003 and leaves everything else alone. That sequence with its surrounding tabs occurs only in the eth1 row, so the replacement cannot touch another field. Now eth1 is up, has a gateway and has the lowest metric, so the answer has to be 192.168.1.1 through eth1. This shows that the row was well formed all along and that the up bit alone kept it out. `LinuxNetworkConfigurationReader` promises the default route through a gateway with the lowest metric, so both expectations follow from its contract.

The same doubt exists in the loop over the signal and noise lines. Each line is wrapped in a block for a network called Net, and then only `details.rssi` and `details.noise` are compared. For a line such as "Signal / Noise: -61 dBm", where both are expected to be absent, a parser that failed to recognise the block would pass that case. Comparing `details.ssid` with "Net" closes this, because `parseSystemProfilerWiFi` takes the network's name from the first header of the block. I use `value_or(QString())` so that a missing name fails as an ordinary text comparison.

I considered moving the writing and reading of the route table into a helper. An ASSERT macro inside a helper that returns a route does not compile, and EXPECT would let the test carry on after a failed write. With three tables in one test body, repeating the few lines is acceptable, and each ASSERT stops the test at the right place. Opening the same `QFile` again with `WriteOnly` truncates it, so no rows from the previous table remain beyond the intended text. I also create a new reader for each table, so the checks do not depend on whether a reader keeps anything between calls.

The existing expectations all stay, including the empty route for the first table and the check with the missing one. No production code has to change, since the new checks only pin down behaviour that the reader and the parser already promise.

@@ -185,6 +185,8 @@
         // one.
         const WiFiDetails details = MacNetworkDoctorSources::parseSystemProfilerWiFi(
             QStringLiteral("Current Network Information:\n  Net:\n  ") + QLatin1String(c.line) + "\n");
+        // The name shows that the block was read, so an absent value is due to the line itself.
+        EXPECT_EQ(details.ssid.value_or(QString()), QStringLiteral("Net")) << c.line;
         EXPECT_EQ(details.rssi, c.rssi) << c.line;
         EXPECT_EQ(details.noise, c.noise) << c.line;
     }
@@ -200,13 +202,17 @@
     // The temporary folder acts as the system root, so the route table has to lie at
     // proc/net/route beneath it.
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("proc/net"));
+    // Without a folder root.path() is empty, and the table opened below would be the machine's
+    // own.
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("proc/net")));
     QFile table(root.path() + QStringLiteral("/proc/net/route"));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // Only a local network route and a default route that is down.
-    table.write("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-                "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                "eth1\t00000000\t0101A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n");
+    QByteArray text("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                    "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                    "eth1\t00000000\t0101A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n");
+    ASSERT_EQ(table.write(text), text.size());
     // Closing writes out the buffered text; the reader opens the file by itself and might
     // otherwise find it empty.
     table.close();
@@ -215,6 +221,27 @@
     // it is no default route. The eth1 row is one, but its flags of 0002 lack the up bit; if that
     // were overlooked, it would be returned here.
     EXPECT_EQ(none.defaultRoute(), platform::DefaultRoute{});
+
+    // An unread table would have given the empty route as well. With a working default route below
+    // the same rows, that route has to be found, and eth1 is passed over despite its lower metric.
+    text += "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_EQ(table.write(text), text.size());
+    table.close();
+    platform::LinuxNetworkConfigurationReader oneDown(platform::HostPaths(root.path(), QDir::homePath()));
+    EXPECT_EQ(oneDown.defaultRoute(),
+              (platform::DefaultRoute{QStringLiteral("192.168.1.254"), QStringLiteral("eth0")}));
+
+    // Only the up bit of eth1 changes here. The row now wins by its metric of 50, so nothing but
+    // that bit kept it out before.
+    text.replace("\t0002\t", "\t0003\t");
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_EQ(table.write(text), text.size());
+    table.close();
+    platform::LinuxNetworkConfigurationReader bothUp(platform::HostPaths(root.path(), QDir::homePath()));
+    EXPECT_EQ(bothUp.defaultRoute(),
+              (platform::DefaultRoute{QStringLiteral("192.168.1.1"), QStringLiteral("eth1")}));
+
     platform::LinuxNetworkConfigurationReader missing(
         platform::HostPaths(root.path() + "/nowhere", QDir::homePath()));
     // A missing table gives the same empty route as a table without a usable row, so the result
